The issuer name and the validity dates in the certificate facts are recovered from printed text, and some certificates come out wrong. An issuer common name containing a slash loses everything after it, accented letters turn into escape sequences, and "CN=" inside another issuer field is mistaken for the name. A validity time with fractional seconds is rejected, although it is readable. Receipts print these facts, so they should match the certificate: the issuer's own common name in UTF-8, with control bytes shown as ".", and such times accepted to the whole second. Names too long for their field should not end in half a character.

Two of the facts are obtained by printing something and then parsing the print. The issuer name goes through Linha, which turns the whole issuer into one line, and NomeComumEmissor then searches that line for "CN=". The validity times go through ASN1_TIME_print into a memory BIO, and sscanf takes the line apart again. In both cases the certificate already holds the value in structured form, and the detour through text is what loses information.

For the issuer, the cause is that the line uses the slash as its separator without protecting slashes inside a value. NomeComumEmissor stops at the first slash after "CN=", so it cannot distinguish the end of the name from a slash that belongs to it. With a common name of "AC Exemplo S/A", the line contains "/CN=AC Exemplo S/A" and the present function returns "AC Exemplo S". Nothing signals that the name is incomplete.

The search has a second weakness: it looks for the characters "CN=" anywhere. If an organisation field that comes earlier contains those characters, the function takes the text after them. If the issuer has no common name at all, the same field still produces an invented one, when an empty name would be correct. The "CN = " fallback has the same problem, because it is also a plain text search.

Accented letters are the most ordinary case for Brazilian certificates. Linha probably relies on the library's one-line printer, which writes each byte outside printable ASCII as a backslash escape. A name such as "AC Certificação" then reaches the facts as "AC Certifica\xC3\xA7\xC3\xA3o", with the escapes as literal characters. Besides being unreadable on a receipt, every such byte takes four characters of the 100 that InfosCertificado reserves for emissor.

I could try to repair the parser, for instance by ending the name only at a slash followed by a short field name and an equals sign, and by decoding the escapes. That remains a guess, because a value may legitimately contain "/OU=" or a backslash. Asking the library for the entry removes the ambiguity. X509_NAME_get_index_by_NID with NID_commonName and a start of -1 gives the first common name, which matches the present choice of the first "CN=", and a negative result means there is none. The function therefore has to take the X509_NAME itself, and LerInfos passes X509_get_issuer_name directly.

The value of that entry can be stored in several ASN.1 string types, so copying its raw bytes is not enough. ASN1_STRING_to_UTF8 handles the usual ones, including the two-byte BMPString, and gives one encoding whatever the issuer chose. "AC Exemplo S/A" comes back whole, and "AC Certificação" comes back as proper UTF-8. A plain ASCII name such as "AC Teste" gives the same text as today.

The conversion can fail, for example when a UTF8String holds bytes that are not valid UTF-8. Returning an empty name there would be a step backwards, since the present code still shows something. In that case I fall back to the stored bytes and show each byte outside ASCII as ".". The failed conversion may also leave an entry in the library's error queue, where a later and unrelated operation could pick it up. I set a mark before the call and pop back to it afterwards, because this failure is handled on the spot.

Control bytes need a decision as well. Today they probably arrive escaped by the printer, and a direct read would put a raw line break or a zero byte into the name. The certificate text helpers of this program already show control bytes of a value as ".", so I apply the same convention to bytes below 0x20 and to 0x7F. A zero byte in the name then becomes a visible dot, and does not end the text early inside Copiar.

Reading real UTF-8 makes the cut in Copiar matter. It keeps at most N - 1 bytes, whatever those bytes are. For emissor that is 99, so a two-byte letter at positions 98 and 99 would leave its first byte alone at the end of the field. I move the cut back to the start of the character it would split, which keeps 98 bytes in that example. Copiar is shared, so the other texts copied through it get the same treatment when they are too long, while any text that fits is copied exactly as before.

The cut moves back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not UTF-8 and the plain limit applies. Without this bound, a value in another encoding could lose much more than one character. An ASCII text that is too long is still cut at N - 1, because none of its bytes looks like a continuation byte.

The validity times fail differently. A GeneralizedTime may carry a fraction, and ASN1_TIME_print includes it. For 20250305123000.5Z it prints "Mar  5 12:30:00.5 2025 GMT". The sscanf format converts the month, day, hour, minute and second, then meets ".5" where it expects the year, so it reports 5 fields and not 6. Validade returns false and logs that ASN1_TIME_print failed, which is untrue, and a readable certificate is probably refused as a whole because of it.

Allowing an optional fraction in the format would fix this one line, but it would keep a month table and a parser for text that the library has just produced. ASN1_TIME_to_tm fills a std::tm directly from the ASN1_TIME, in GMT, with months from 0 and years from 1900, which is exactly what timegm needs. It skips the fraction, so the example gives 12:30:00 GMT on 5 March 2025. An ordinary time such as 20250305123000Z gives the same seconds as today, and the local display after timegm is untouched. The month table and the line length constant then have no use.

A time that the library cannot decode must still be refused. Validade keeps returning false and logging at level 3 under E#C7800, with wording that names the call that really failed. E#C7801 concerned only reading the line back from the BIO, so it disappears together with the BIO. Anyone who searches logs for the full old sentence would notice the new wording, but the code for an unreadable time stays the same.

The tests should build certificates whose issuer common name contains a slash, accented letters in a UTF8String and in a BMPString, a control byte, and bytes that are not valid UTF-8. One issuer should have "CN=" inside its organisation and no common name, and should give an empty emissor. A long name with a two-byte letter across the limit of 99 should end before that letter. For the dates, a certificate with a fractional GeneralizedTime should be accepted with the same fimValidadeSegundos as one with the whole second, and an ordinary certificate should keep its present values.

@@ -4,10 +4,10 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +29,7 @@
 // LerInfos write past that array.
 constexpr int kMaximoResponsaveis = 2;
 constexpr std::size_t kTamMaximoSerie = 99;  // decimal digits that fit numeroSerie
-constexpr int kTamLinhaTempo = 50;
-constexpr std::array<const char*, 12> kMeses = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t kMaximoContinuacao = 3;  // continuation bytes of one UTF-8 character
 
 // Published facts: a reader keeps a reference, so every published copy stays
 // alive for the process (one per preparation of the certificate files).
@@ -61,11 +59,26 @@
   p.atual.store(p.copias.back().get(), std::memory_order_release);
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character (10xxxxxx).
+bool ByteContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of texto to keep so that they fit in maximo and do not end in the middle of a
+// UTF-8 character.
+std::size_t TamanhoCortado(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto.size();
+  // texto[corte] is the first byte left out; when it continues a character, the cut goes back to
+  // the start of that character.
+  std::size_t corte = maximo;
+  while (corte > 0 && maximo - corte < kMaximoContinuacao && ByteContinuacao(texto[corte])) --corte;
+  // Still a continuation byte: the text is not UTF-8, and the plain limit applies.
+  return ByteContinuacao(texto[corte]) ? maximo : corte;
+}
+
 template <std::size_t N>
 void Copiar(char (&destino)[N], std::string_view texto) {
   // The explicit precision is needed because a string_view may have no terminator. Text longer
-  // than N - 1 bytes is cut, and snprintf adds the final zero.
-  std::snprintf(destino, N, "%.*s", static_cast<int>(std::min(texto.size(), N - 1)), texto.data());
+  // than N - 1 bytes is cut between characters, and snprintf adds the final zero.
+  std::snprintf(destino, N, "%.*s", static_cast<int>(TamanhoCortado(texto, N - 1)), texto.data());
 }
 
 // A null buffer or a size of zero is accepted and drops the text; a short buffer gets it cut but
@@ -90,19 +103,33 @@
          sujeito.find("Pessoa Juridica A3") != std::string_view::npos;
 }
 
-// Takes the text between the first "CN=" and the next slash: "/C=BR/CN=AC Teste/OU=X" gives "AC
-// Teste". With no later slash, find returns npos and substr keeps the rest. The spaced form is
-// tried only when the first is absent, and no match gives an empty name.
-std::string NomeComumEmissor(std::string_view emissor) {
-  std::size_t p = emissor.find("CN=");
-  std::size_t tam = 3;
-  if (p == std::string_view::npos) {
-    p = emissor.find("CN = ");
-    tam = 5;
-  }
-  if (p == std::string_view::npos) return {};
-  std::string_view resto = emissor.substr(p + tam);
-  return std::string(resto.substr(0, resto.find('/')));
+// The first commonName entry of the issuer, in UTF-8 whatever string type it is stored in; empty
+// when the issuer has none. It is read from the entry and not from the printed line, where a slash
+// inside the name looks like the start of the next field. Control bytes are shown as ".".
+std::string NomeComumEmissor(const X509_NAME* emissor) {
+  int posicao = X509_NAME_get_index_by_NID(emissor, NID_commonName, -1);
+  if (posicao < 0) return {};
+  const ASN1_STRING* valor = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(emissor, posicao));
+
+  // A failed conversion is dealt with here, so it must not stay in the library's error queue.
+  unsigned char* convertido = nullptr;
+  ERR_set_mark();
+  int tam = ASN1_STRING_to_UTF8(&convertido, valor);
+  ERR_pop_to_mark();
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> utf8(
+      convertido, [](unsigned char* p) { OPENSSL_free(p); });
+
+  // A value that cannot be converted is shown from its stored bytes, with "." for those outside
+  // ASCII, since their encoding is unknown.
+  bool valido = tam >= 0;
+  const unsigned char* bytes = valido ? utf8.get() : ASN1_STRING_get0_data(valor);
+  if (!valido) tam = ASN1_STRING_length(valor);
+  std::string nome(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(tam));
+  for (char& c : nome) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (!valido && byte > 0x7F)) c = '.';
+  }
+  return nome;
 }
 
 bool NumeroSerie(X509* certificado, InfosCertificado& infos) {
@@ -127,41 +154,16 @@
   return true;
 }
 
-// The time as the library prints it, read back and shown in local time.
+// The time as the library decodes it, shown in local time.
 bool Validade(const ASN1_TIME* tempo, char (&texto)[50], std::int64_t& segundos) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio || ASN1_TIME_print(bio.get(), tempo) != 1 || BIO_pending(bio.get()) <= 0) {
-    GravarLog(3, "E#C7800: ASN1_TIME_print failed or wrote no data.\n");
-    return false;
-  }
-  char linha[kTamLinhaTempo] = {};
-  if (BIO_gets(bio.get(), linha, sizeof linha) <= 0) {
-    GravarLog(3, "E#C7801: BIO_gets call failed to transfer contents to buf\n");
-    return false;
-  }
-  char mes[4] = {};
+  // The library fills the fields in the convention of std::tm (months from 0, years from 1900) and
+  // skips the fraction of a second that a GeneralizedTime may carry.
   std::tm tm{};
-  // The library prints for example "Mar  5 12:30:00 2025 GMT"; %d skips the padding blank before a
-  // one-digit day. Six counts the converted fields, so the trailing GMT does not take part in the
-  // check.
-  if (std::sscanf(linha, "%3s %d %d:%d:%d %d GMT", mes, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec,
-                  &tm.tm_year) != 6) {
-    GravarLog(3, "E#C7800: ASN1_TIME_print failed or wrote no data.\n");
-    return false;
-  }
-  // tm_mon counts from 0, which is also the index in kMeses, so "Mar" gives 2; -1 stays when no
-  // name matches.
-  tm.tm_mon = -1;
-  for (std::size_t i = 0; i < kMeses.size(); ++i) {
-    if (std::strcmp(mes, kMeses[i]) == 0) tm.tm_mon = static_cast<int>(i);
-  }
-  if (tm.tm_mon < 0) {
-    GravarLog(3, "E#C7800: ASN1_TIME_print failed or wrote no data.\n");
-    return false;
-  }
-  // tm_year counts from 1900, so 2025 becomes 125. The printed time is GMT, hence timegm and not
-  // mktime, which would read it as local time.
-  tm.tm_year -= 1900;
+  if (ASN1_TIME_to_tm(tempo, &tm) != 1) {
+    GravarLog(3, "E#C7800: ASN1_TIME_to_tm failed to decode the time.\n");
+    return false;
+  }
+  // The decoded time is GMT, hence timegm and not mktime, which would read it as local time.
   segundos = static_cast<std::int64_t>(timegm(&tm));
   std::tm local = HoraLocal(segundos);
   std::snprintf(texto, sizeof texto, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
@@ -204,7 +206,7 @@
     Copiar(infos.responsaveis[infos.quantidadeResponsaveis++], nome);
   }
 
-  Copiar(infos.emissor, NomeComumEmissor(Linha(X509_get_issuer_name(certificado.get()))));
+  Copiar(infos.emissor, NomeComumEmissor(X509_get_issuer_name(certificado.get())));
   if (!NumeroSerie(certificado.get(), infos)) return 0;
 
   // Validade needs somewhere to put the seconds, but only the end of validity is kept as a number.
